The tests of the SiDS uploader's queue folder run only against a server that never answers, so the single expectation about delivered frames is that there are none. A mistake in the success path, such as a file kept after the server has taken it or an unsent file removed along with it, would go unnoticed. Please cover a successful upload: with two frames queued, the server receives the first and answers with success. That frame's file must leave the folder, the second must stay through a stop, and the figures must agree.

The existing case uses a `loopback_server` named `silent`, which listens but never accepts or answers. It suits the question of whether files are written while a post hangs, but it means that no post can ever succeed. The final checks show this: four frames are queued and the `delivered` difference is `0u`. An uploader that never removed a file, or never counted a delivery, would satisfy them just as well.

The uploader's contract says that it posts the files in order and removes each one after a 2xx answer. The folder and the figures are what a test can observe, so the new case belongs beside the existing one and should use the same helpers. Changing the existing case to answer its first post would be a poor alternative, because its later checks depend on the hanging post and on all four files still being there. A separate case with its own directory and server leaves those expectations untouched.

Two frames are enough. I hand over the bytes 01 C0 02, then only the first two of them, and wait until the folder holds `000000000001.post` and `000000000002.post`. Nothing has been answered at that point, so both files must be present. Only then does the test accept the connection, read the request and send a 200. The folder must then shrink to `000000000002.post` alone. This catches a file that stays after success, and also a cleanup that removes more than the answered frame.

The request itself deserves a check too, because the answer should go to the frame I think it goes to. The three-byte frame appears in the form as `&frame=01C002&`, while the two-byte one would give `&frame=01C0&`, so the text with both separators tells them apart. I also check that the request begins with `POST /post `. Since a request can arrive in several pieces, a single read is not reliable. `request_until` keeps calling `read_within` until the wanted text is there or a read brings nothing, and `read_within` has its own time bound, so a silent client cannot block the test for ever.

The answer has an explicit zero content length and announces that the connection closes, and the test then shuts down its sending side. A client that relies on the length and one that reads to the end of the stream should both see a complete answer. `send` gets `MSG_NOSIGNAL`, so a connection that the client has already dropped makes the check fail instead of killing the process with a signal. Both socket calls need `<sys/socket.h>`.

After `sids_start` succeeds, I use `EXPECT` checks and no `ASSERT` checks. A fatal assertion would return from the test before `sids_stop`, leaving the uploader thread running while the temporary directory is removed. If `accept_one` fails, the following read and send fail as well, within bounded time, and the test still reaches the stop. The skip for a machine where the uploader cannot start is the same as in the existing case.

The second post may already be under way when `sids_stop` is called, but the test never answers it. The uploader's contract says that an upload given up by a stop keeps its file, so the folder must still hold exactly `000000000002.post` afterwards. I read the figures after the stop, when the thread has finished. Compared with the values taken before the start, `queued` must grow by 2, `delivered` by 1 and `lost` by 0. Using differences matters because the figures count for the whole process and the other case may have run first.

Both cases need the same station, so the construction moves into `station_on`, which takes the port. The existing case gets the same URL, callsign, position and catalogue number as before. Each test keeps the station in a local variable that outlives the uploader, so nothing depends on whether `sids_start` copies it. The opening comment says that the server never answers, which would become false, so it has to describe both situations. The uploader itself needs no change.

@@ -1,8 +1,10 @@
 // The SiDS uploader's queue folder: a frame handed over is written by the uploader
 // thread before it tries a post, frames handed over while a post hangs are written all
-// the same, and a stop writes what was handed over last. The server is a loopback
-// listener that never answers.
+// the same, and a stop writes what was handed over last. A frame answered with success
+// leaves the folder and the unanswered one behind it stays. The server is a loopback
+// listener that answers nothing but that one post.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,12 +40,30 @@
     return false;
 }
 
+// The station of these tests, posting to the loopback server on this port.
+sids_station station_on(int port)
+{
+    return {"http://127.0.0.1:" + std::to_string(port) + "/post", "N0CALL", 52.1, -4.3, 43017};
+}
+
+// Reads a request from fd until it holds want; what came, which lacks want when the
+// client sent no more within the bound of read_within.
+std::string request_until(int fd, const std::string& want)
+{
+    std::string request, more;
+    do {
+        more = read_within(fd, 1);
+        request += more;
+    } while (!more.empty() && request.find(want) == std::string::npos);
+    return request;
+}
+
 TEST(SidsQueue, FramesReachTheFolderWhileAPostHangs)
 {
     loopback_server silent;  // listens, never accepts, never answers
     ASSERT_NE(silent.port, 0);
     temp_dir dir;
-    sids_station st{"http://127.0.0.1:" + std::to_string(silent.port) + "/post", "N0CALL", 52.1, -4.3, 43017};
+    const sids_station st = station_on(silent.port);
     const sids_counts before = sids_figures();  // the figures count for the whole process
     orb_report report;
     if (sids_start(st, dir.path + "/", &report) != 0)
@@ -70,4 +90,36 @@
     EXPECT_EQ(c.lost - before.lost, 0u);
 }
 
+TEST(SidsQueue, AnAnsweredFrameLeavesTheFolder)
+{
+    loopback_server server;  // answers the first post only
+    ASSERT_NE(server.port, 0);
+    temp_dir dir;
+    const sids_station st = station_on(server.port);
+    const sids_counts before = sids_figures();
+    orb_report report;
+    if (sids_start(st, dir.path + "/", &report) != 0)
+        GTEST_SKIP() << "no SiDS uploader here: " << report.message;
+    const std::string queue = dir.path + "/sids-queue";
+    const uint8_t frame[3] = {0x01, 0xC0, 0x02};
+    sids_frame(frame, 3);
+    sids_frame(frame, 2);
+    EXPECT_TRUE(queue_becomes(queue, {"000000000001.post", "000000000002.post"}));
+    EXPECT_TRUE(server.accept_one());
+    const std::string request = request_until(server.peer, "&frame=01C002&");
+    EXPECT_EQ(request.rfind("POST /post ", 0), 0u) << request;
+    EXPECT_NE(request.find("&frame=01C002&"), std::string::npos) << request;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(send(server.peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    shutdown(server.peer, SHUT_WR);
+    EXPECT_TRUE(queue_becomes(queue, {"000000000002.post"}));
+    // The second post gets no answer; the stop gives it up and its file stays.
+    sids_stop();
+    EXPECT_EQ(queued(queue), (std::vector<std::string>{"000000000002.post"}));
+    const sids_counts c = sids_figures();
+    EXPECT_EQ(c.queued - before.queued, 2u);
+    EXPECT_EQ(c.delivered - before.delivered, 1u);
+    EXPECT_EQ(c.lost - before.lost, 0u);
+}
+
 }  // namespace
